When a sent-off goalkeeper has to be replaced and the team sheet has no unused keeper left, the side puts an outfield player from the bench in goal. Today it takes whoever comes first in member order, however poor he is there, even when a teammate on the same bench would do far better. In that situation the side should send on the available bench player who grades best as a goalkeeper, with member order deciding between equals. When the sheet still has an unused keeper, the choice should stay exactly as it is, in sheet order.

`ReplaceKeeper` asks `KeeperCandidates` for a list and then uses only `keepers.front()` and `keepers.empty()`. The list starts with the unused keepers of the sheet groups, in group order. After them come the fit bench players who are neither keepers nor used, in ascending member index. As long as a sheet keeper exists, the front of the list is a sensible choice, because it follows the order of the sheet.

The trouble starts when the first part of the list is empty. The front is then simply the lowest member index on the fit bench. Nothing in `KeeperCandidates` looks at how a player would do in goal, and `ComeOnInGoal` moves the chosen one to `Position::kGK` only after the choice is made. An index says nothing about goalkeeping, so the side can pass over a clearly better stand-in.

Take a bench with no keeper, where members 12, 15 and 17 are fit and unused, and suppose they grade 21.5, 34.0 and 28.0 in goal. The present list is 12, 15, 17, so `C` is 12, the worst of the three. With the new choice, `KeeperToComeOn` keeps 12 at 21.5, replaces him with 15 at 34.0, and leaves 15 in place when 17 gives only 28.0. `C` is therefore 15.

The grade should come from the same rating the match code already uses. `CompetitionSystem::CopyRating` with its `keeper` argument true gives a copy's goalkeeper grade: the one kept in his match line if it is of that kind, otherwise one worked out afresh. I don't want a second formula here, such as a sum of a few skills, because it could disagree with how the rest of the program judges a keeper.

A copy's skill groups follow the position he plays, so a grade taken at his outfield position could mislead. I therefore call `PlayAt` with the goalkeeper code before reading each grade. The present code avoids moving players who do not come on, but its own comment explains why moving them is harmless: the `ResetPositions` that always follows puts back a copy that is away from his own code, whether or not he was moved. Players who are graded and passed over rely on that same rule.

That comment also names an exception I have to respect. A footballer whose own position is no code is moved into goal at once, even when he is not chosen, because putting him back leaves him with the goalkeeper's skill groups. If I stopped at the first sheet keeper and skipped the bench, such a player would end up with different skills than today. So the bench loop still runs when a sheet keeper is found, but it then passes over every player whose own position is a code and moves only the others. The sheet keeper is returned whatever those others grade.

I considered keeping the list and sorting its second part by grade. That would give the same answer, but it would order players nobody reads, since only the front is ever taken. A single pass that remembers the best so far fits the need better, and a function returning one member index, or -1, states the result directly. With no list, the repeats that a member could cause by standing in two sheet groups no longer matter, because the first unused keeper found is the same either way.

This makes some code pointless. `ComeOnInGoal` has nothing left to do, because the chosen player is either already a keeper or has just been moved in order to be graded. The `keepers` vector in `Lists` loses its purpose, and so does `RemoveRepeats`, once I have checked that nothing else in the file calls it. Leaving an unused static helper behind would probably raise a compiler warning, so it goes in the same step.

Ties need a firm rule so that a match stays reproducible. The comparison is a strict `grade > bestGrade`, and the loop runs in ascending member index, so the earlier member wins between equals. If 15 and 17 both grade 34.0, then 15 comes on. If the whole bench grades the same, the result is exactly today's: the first fit, unused outfield player. The first player is accepted through `best < 0`, so even a grade of 0 gives a valid choice.

The cases where nobody comes on keep their meaning. `KeeperToComeOn` returns -1 exactly when the old list would have been empty: no unused sheet keeper and no fit, unused bench player. `ReplaceKeeper` then resets positions, writes the same log line and returns, as it also does when the keeper was sent off and `outfield` is empty. The choice sits inside the `while (side.budget >= 1)` loop, so a replacement who has to be replaced in turn gets the same treatment: each pass grades the unused players again, and I expect the next best one to come on.

The extra cost is small. Grading happens for the whole fit bench only when no sheet keeper is left, which should be rare; otherwise it touches at most the few players whose own position is no code. Neither moving a copy nor reading a rating should draw a random number, though I still want to confirm that, so that a match where the same player is chosen keeps its sequence of draws.

A test can go through `CompetitionSystem::GKRedCard`, which the substitution tests already call. It should remove the keepers from the sheet, give a later bench member clearly better goalkeeping skills than an earlier one, send the starting keeper off, and expect the later member in the `GKRedCardRotation` event. A second case should give two players equal grades and expect the lower index. A third should leave one weak keeper on the sheet beside a bench player who would grade higher, and expect the keeper. It is also worth checking that the graded players who stay on the bench are back at their own positions afterwards.

@@ -1,5 +1,6 @@
 // The three substitution steps of a league match: injured starters replaced
-// in chains, a sent-off goalkeeper replaced (an outfield starter making room),
+// in chains, a sent-off goalkeeper replaced (an outfield starter making room;
+// with no keeper left on the sheet, the bench player best in goal comes on),
 // and the rotation players brought on for the starters in the poorest form.
 // Each works on one side at a time, home first, sharing the side's budget and
 // the used marker on the match-day copies.
@@ -29,8 +30,7 @@
 struct Lists {
   std::vector<std::pair<std::pair<int, int>, int>> injuredKeyed;
   std::vector<int> injured;  // ReplaceInjured's starters, in their order
-  std::vector<int> outfield;    // ReplaceKeeper's
-  std::vector<int> keepers;
+  std::vector<int> outfield;  // ReplaceKeeper's
   std::vector<int> bench;  // RotateByForm's
   std::vector<int> active;
   std::vector<int> starters;
@@ -48,25 +48,6 @@
 Lists& Scratch() {
   thread_local Lists lists;
   return lists;
-}
-
-// Keeps the first of each member index, in order.
-void RemoveRepeats(std::vector<int>& list) {
-  uint64_t seen[2] = {0, 0};  // indexes 0..127 by bit; any other by search
-  size_t kept = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const int k = list[i];
-    bool repeat;
-    if (k >= 0 && k < 128) {
-      const uint64_t bit = uint64_t{1} << (k & 63);
-      repeat = (seen[k >> 6] & bit) != 0;
-      seen[k >> 6] |= bit;
-    } else {
-      repeat = std::find(list.begin(), list.begin() + static_cast<long>(kept), k) != list.begin() + static_cast<long>(kept);
-    }
-    if (!repeat) list[kept++] = k;
-  }
-  list.resize(kept);
 }
 
 // The four sheet groups in order: rotation, substitutes, prospects, reserves.
@@ -132,29 +113,38 @@
   side.SortByForm(list, true);
 }
 
-// The keepers of the sheet groups not used, then the fit bench players not
-// used who are no keepers, each to play in goal. Only the one who comes on
-// is moved there (by ComeOnInGoal): the others would go back to their own
-// positions in the ResetPositions that always follows, which puts back a
-// copy away from his own code whether or not he was moved. A footballer
-// whose own position is no code is moved at once, as putting him back
-// leaves the goalkeeper's skill groups.
-void KeeperCandidates(MatchSide& side, std::vector<int>& list) {
-  list.clear();
+// The first keeper of the sheet groups, in their order, who is not used; -1
+// when there is none.
+int SheetKeeper(MatchSide& side) {
   for (const std::vector<int>* group : SheetGroups(side.club))
     for (int k : *group)
-      if (k >= 0 && k < side.MemberCount() && side.IsKeeper(k) && !side.IsUsed(k)) list.push_back(k);
+      if (k >= 0 && k < side.MemberCount() && side.IsKeeper(k) && !side.IsUsed(k)) return k;
+  return -1;
+}
+
+// The member to come on in goal, already playing there: the sheet's keeper,
+// or without one the fit bench player not used who grades best in goal (of
+// equals the first in member order); -1 when there is nobody. A bench player
+// is graded at the goalkeeper's code, as his skill groups follow it; those
+// not taken go back to their own positions in the ResetPositions that always
+// follows. With a sheet keeper nobody needs grading, but a footballer whose
+// own position is no code is moved all the same, as putting him back leaves
+// the goalkeeper's skill groups.
+int KeeperToComeOn(MatchSide& side) {
+  const int keeper = SheetKeeper(side);
+  int best = -1;
+  double bestGrade = 0;
   for (int k = 0; k < side.MemberCount(); ++k) {
     if (!side.IsFitBench(k) || side.IsKeeper(k) || side.IsUsed(k)) continue;
-    if (Position::CodeIndex(side.Footballer(k).position.position1) < 0) side.PlayAt(k, Position::Codes()[Position::kGK]);
-    list.push_back(k);
-  }
-  RemoveRepeats(list);
-}
-
-// The keeper candidate C about to come on plays in goal.
-void ComeOnInGoal(MatchSide& side, int C) {
-  if (!side.IsKeeper(C)) side.PlayAt(C, Position::Codes()[Position::kGK]);
+    if (keeper >= 0 && Position::CodeIndex(side.Footballer(k).position.position1) >= 0) continue;
+    side.PlayAt(k, Position::Codes()[Position::kGK]);
+    const double grade = CompetitionSystem::CopyRating(side.Copy(k), side.Record(k), true);
+    if (best < 0 || grade > bestGrade) {
+      best = k;
+      bestGrade = grade;
+    }
+  }
+  return keeper >= 0 ? keeper : best;
 }
 
 // The outfield starter O leaves at m: what would have come later is taken back.
@@ -176,7 +166,6 @@
   const int L = side.FullLength();
   Lists& lists = Scratch();
   std::vector<int>& outfield = lists.outfield;
-  std::vector<int>& keepers = lists.keepers;
   while (side.budget >= 1) {
     const Member& gone = side.Record(G);
     const bool sentOff = gone.redCard >= 1;
@@ -185,14 +174,12 @@
       OutfieldStarters(side, m, outfield);
     else
       outfield.clear();
-    KeeperCandidates(side, keepers);
-    if (keepers.empty() || (sentOff && outfield.empty())) {
+    const int C = KeeperToComeOn(side);
+    if (C < 0 || (sentOff && outfield.empty())) {
       side.ResetPositions();
       fc::Log::Write("门将替换: 没有可上场的门将或可换下的球员, 第" + std::to_string(side.side) + "队不换人");
       return;
     }
-    const int C = keepers.front();
-    ComeOnInGoal(side, C);
     if (sentOff) {
       const int O = outfield.front();
       side.AddEvent("GKRedCardRotation", O, C, G, m);
